The control report of a purchase order and its workbook export look the same whether the order is still pending, annulled or processed, and neither one shows that some of its lines were annulled. Someone working from the paper or the spreadsheet can therefore order goods that are no longer wanted. Both documents should state that the order is annulled or processed, say how many of its lines are annulled, and mark those lines beside the article. A pending order with no annulled lines should print and export exactly as it does today. The existing report template has to keep working unchanged.

The control report builds one table row per saved line from the bar code, article name, quantity, purchase price, family and alternative name. The comment above that loop says outright that the `anulada` flag is not looked at. The variables set afterwards carry the date, supplier, description and order number, and none of them mentions `pedido.anulado` or `pedido.procesado`. The information is in the objects passed in, but it never reaches the paper.

The export has the same gap. It writes the order number, date, supplier and description in rows 1 to 4, three column titles in row 6, and then a code, a name and a quantity per line. An annulled line takes a row like any other, with its full quantity in column 3. A spreadsheet is easily forwarded or summed, so I consider this the worse of the two cases.

Take an order whose description is "Compra semanal", which is annulled, not processed, and has no individually annulled lines. Today the `descripcion` variable holds the quoted text Compra semanal and the workbook has nothing in row 5, exactly as for a live order. With the new code the variable holds Compra semanal (ANULADO), and row 5, column 2 reads "Estado: ANULADO". No fourth column appears, because no line needs one.

Now take a pending order with an empty description and three lines, where the second is annulled, is named "Arroz" and has a quantity of 10. Today its workbook row, row 8, holds the code, Arroz and 10, with no warning. With the new code row 5 says "Estado: 1 línea anulada", row 6 gains a fourth title, "Estado", and row 8 has "ANULADA" in column 4. In the control report the name becomes "Arroz (ANULADA)" and the description becomes "(1 línea anulada)".

For the report, the natural design would be a separate state variable and a separate line field. I reject that because the template reads a fixed set of names, so a new variable or field would sit there unprinted until the template changed as well. Text added to values the template already reads appears with no template work.

Among those values I choose the description for the order's state. The order number is an identifier that someone may search for or copy, and the supplier name should stay clean for the same reason. The description is free text, so a bracketed suffix does no harm there. The combined text still goes through `Reporte::QuotedStr`, so an apostrophe in the description is handled as it is now.

For the lines, the mark follows the article name. With `verNombre2` the template may print the alternative name beside the main one or in its place, and that still has to be checked in the template. I therefore mark both names, accepting that the mark may print twice on one line. An empty name stays empty, because a template that falls back to the main name when the alternative is blank would otherwise print only the mark and lose the article.

That choice could leave a line unmarked if the template prints just the alternative name and the article has none. This is one reason to put the count of annulled lines in the header text too: the reader still learns that something in the list is annulled. The count also helps on a long order, where a mark far down the page is easy to miss.

I could simply omit annulled lines from both documents. I prefer not to, because these are records of what was saved, and silently shortening them would make the paper disagree with the stored order. Setting the quantity to zero has the same flaw. Keeping the row, its quantity and its position, with a visible mark, loses nothing.

In the workbook I have more freedom, since no template is involved. The state goes in row 5, which is free between the description and the titles, so the titles stay in row 6 and the lines still start in row 7. The line mark gets its own column instead of a suffix on the name, because a separate cell can be filtered and leaves the article name intact for lookups. The fourth title is written while `Borders` is still `BordeTodos`, so it matches the other three, and the comment about "three column titles" has to change with it.

Both additions to the workbook are conditional. Without a state text nothing is written in row 5, and without annulled lines there is no fourth title and no cell in column 4. I do not set a width for that column: "Estado" and "ANULADA" are short, and nothing is written to their right that would cut them off.

The wording needs a few small rules that both documents must share, so I keep them in file-local helpers. An order that is both annulled and processed lists both words, separated by a comma, instead of ranking one above the other. The count uses the singular for one line and the plural for more. A mark on an empty description stands alone in brackets, with no leading space. Annulling an order may also flag its lines; in that case the header gives the word and the count and every named line is marked, which is repetitive but true.

Nothing changes for callers. `PrepararControl` and `Exportar` keep their signatures, and the order window that calls `Exportar` and the report window that calls `PrepararControl` pass the same arguments as before. In the report the lines now have to stay in a local vector, because they are read once to fill the table and again to count the annulled ones. That vector avoids a second query and guarantees that the count and the rows come from the same reading. The state comes from the `PedidoListado` passed in, so it is as fresh as the caller's copy.

A test should export an order with one annulled line and check row 5, the fourth title and the single "ANULADA" cell, while confirming that its quantity is still in column 3. Another should export an annulled order with no annulled lines and check that column 4 is absent. For the control report, the generated text should contain "(ANULADO)" after the description and "(ANULADA)" after the affected name. The most important check is the negative one: a pending order with no annulled lines has no row 5 text, no fourth column and no mark in the report.

@@ -4,7 +4,9 @@
  * bound through dsReporte_ to that table, loads the template, and copies the header variables. The
  * Preparar method adds its own variables and calls PrepareReport. The returned reference points to
  * reporte_, so it is valid until the next Preparar call or the object's destruction. Exportar is
- * separate: it writes one order's lines straight into a workbook.
+ * separate: it writes one order's lines straight into a workbook. The control report and the
+ * workbook both say when the order is annulled or processed and which lines are annulled. A
+ * pending order without annulled lines carries no mark in either.
  */
 #include "orders/ImpresionPedidos.h"
 
@@ -12,7 +14,57 @@
 #include "platform/Mensajes.h"
 #include "platform/workbook/TmxNativeExcel.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// What an annulled line carries, in the control report and in the workbook.
+const QString kLineaAnulada = QStringLiteral("ANULADA");
+
+int ContarAnuladas(const std::vector<LineaGuardadaPedido> &lineas)
+{
+    return static_cast<int>(std::count_if(lineas.cbegin(), lineas.cend(),
+                                          [](const LineaGuardadaPedido &l) { return l.anulada; }));
+}
+
+// The state of the order and how many of its lines are annulled, separated by commas: for example
+// "PROCESADO, 2 líneas anuladas". Empty for a pending order without annulled lines.
+QString EstadoPedido(const PedidoListado &pedido, int anuladas)
+{
+    QStringList partes;
+    if (pedido.anulado)
+        partes << QStringLiteral("ANULADO");
+    if (pedido.procesado)
+        partes << QStringLiteral("PROCESADO");
+    if (anuladas == 1)
+        partes << QStringLiteral("1 línea anulada");
+    else if (anuladas > 1)
+        partes << QStringLiteral("%1 líneas anuladas").arg(anuladas);
+    return partes.join(QStringLiteral(", "));
+}
+
+// `texto` followed by `marca` in brackets; the brackets alone when there is no text, and the text
+// as it is when there is no mark.
+QString ConMarca(const QString &texto, const QString &marca)
+{
+    if (marca.isEmpty())
+        return texto;
+    const QString entreParentesis = QStringLiteral("(%1)").arg(marca);
+    if (texto.isEmpty())
+        return entreParentesis;
+    return texto + QLatin1Char(' ') + entreParentesis;
+}
+
+// An article's name as the control report prints it. An empty name stays empty.
+QString NombreDeLinea(const QString &nombre, bool anulada)
+{
+    if (!anulada || nombre.isEmpty())
+        return nombre;
+    return ConMarca(nombre, kLineaAnulada);
+}
+
+} // namespace
 
 ImpresionPedidos::ImpresionPedidos(Pedidos &pedidos, QMap<QString, QString> encabezado, QString carpeta)
     : pedidos_(pedidos), encabezado_(std::move(encabezado)), carpeta_(std::move(carpeta))
@@ -60,17 +112,20 @@
     tabla->setFields({QStringLiteral("COD_BARRAS"), QStringLiteral("NOMBRE_ARTICULO"), QStringLiteral("CANTIDAD"),
                       QStringLiteral("PRECIO_COMPRA"), QStringLiteral("COD_FAMILIA"), QStringLiteral("Nombre_2")});
     // Lines arrive in detail id order and, with verNombre2, carry the inventory's alternative
-    // name. The anulada flag is not looked at here.
-    for (const LineaGuardadaPedido &l : pedidos_.Detalle(pedido.comprobante, verNombre2))
-        tabla->append({l.codBarras, l.nombreArticulo, l.cantidad.toDouble(), l.precioCompra.toDouble(), l.codFamilia,
-                       l.nombre2});
+    // name. No field tells that a line is annulled, so the mark goes after each name the line has.
+    const std::vector<LineaGuardadaPedido> lineas = pedidos_.Detalle(pedido.comprobante, verNombre2);
+    for (const LineaGuardadaPedido &l : lineas)
+        tabla->append({l.codBarras, NombreDeLinea(l.nombreArticulo, l.anulada), l.cantidad.toDouble(),
+                       l.precioCompra.toDouble(), l.codFamilia, NombreDeLinea(l.nombre2, l.anulada)});
     fuente_ = std::move(tabla);
     Reporte &r = Nuevo(kControl);
     // Text variables are wrapped with QuotedStr, while VerNombre2 is stored bare as True or False.
     r.Variables[QStringLiteral("VerNombre2")] = verNombre2 ? QStringLiteral("True") : QStringLiteral("False");
     r.Variables[QStringLiteral("fecha")] = Reporte::QuotedStr(TextoFecha(pedido.fecha));
     r.Variables[QStringLiteral("proveedor")] = Reporte::QuotedStr(pedido.nombreProveedor);
-    r.Variables[QStringLiteral("descripcion")] = Reporte::QuotedStr(pedido.descripcion);
+    // The template reads no variable for the state, so the state goes after the description.
+    const QString estado = EstadoPedido(pedido, ContarAnuladas(lineas));
+    r.Variables[QStringLiteral("descripcion")] = Reporte::QuotedStr(ConMarca(pedido.descripcion, estado));
     r.Variables[QStringLiteral("comprobante")] = Reporte::QuotedStr(pedido.comprobante);
     r.PrepareReport();
     return r;
@@ -119,11 +174,19 @@
         libro.WriteLabel(2, 2, QStringLiteral("Fecha: ") + TextoFecha(pedido.fecha));
         libro.WriteLabel(3, 2, QStringLiteral("Proveedor ") + pedido.nombreProveedor);
         libro.WriteLabel(4, 2, QStringLiteral("Descripcion: ") + pedido.descripcion);
+        // The state goes in row 5, which stays blank for a pending order without annulled lines.
+        const int anuladas = ContarAnuladas(lineas);
+        const QString estado = EstadoPedido(pedido, anuladas);
+        if (!estado.isEmpty())
+            libro.WriteLabel(5, 2, QStringLiteral("Estado: ") + estado);
         libro.Borders = BordeTodos;
         libro.WriteLabel(6, 1, QStringLiteral("Codigo Articulo"));
         libro.WriteLabel(6, 2, QStringLiteral("Nombre articulo"));
         libro.WriteLabel(6, 3, QStringLiteral("Cantidad"));
-        // Borders is reset here so that only the three column titles carry them.
+        // The fourth column exists only when some line is annulled.
+        if (anuladas > 0)
+            libro.WriteLabel(6, 4, QStringLiteral("Estado"));
+        // Borders is reset here so that only the column titles carry them.
         libro.Borders = 0;
         libro.SetActiveFont(normal);
         int fila = 7;
@@ -132,6 +195,9 @@
             libro.WriteLabel(fila, 2, l.nombreArticulo);
             // The quantity is written as a number, while codes and names are written as labels.
             libro.WriteNumber(fila, 3, l.cantidad.toDouble());
+            // An annulled line keeps its row and its quantity, and says so beside them.
+            if (l.anulada)
+                libro.WriteLabel(fila, 4, kLineaAnulada);
             ++fila;
         }
         libro.SetColumnWidth(1, 25);
